Four places in the scene builder tests walk a scene by hand to pick out its pictures or glyph runs: the cropped picture test, the decoded picture kinds test, the table test and the helper that lists placed glyph runs. Each repeats the same visitor and type check around its own counter or list, so the values being checked are buried in traversal code. Gather that traversal in one place and let the four state only what they expect. The expected positions, MIME types, texts and counts must stay as they are.

Four places in these tests call walkScene with a lambda whose first act is a std::get_if on the visited node. Two look for ImageNode and two look for GlyphsNode. What differs is only what happens to a match: the picture tests increment an images counter and check inside the callback, while the table test and placedRuns push a value into a vector. The traversal is the same each time, and it takes more lines than the check it serves.

The shape also hurts readability in a specific way. In the picture tests the expectation sits inside the callback, so it runs only if a match turns up, and the later EXPECT_EQ on images is what stops the test from passing when there is no picture at all. A reader has to connect the two to see that the test is sound. If the matches come back as a list, the count and the check stand side by side as ordinary statements.

I therefore want a small function template, placedNodes, that takes the node kind as its template argument and returns each matching node together with the matrix walkScene passed for it. The pair is a plain struct, PlacedNode, with the members node and matrix. The starting matrix is an optional parameter that defaults to the identity, just as in walkScene, because the table test starts from the table's own translation and the other three do not.

A helper that returns page positions directly is tempting, since three of the four places end in applyToPoint. It does not fit well, though: an ImageNode has its own x and y, a GlyphsNode takes its position from the first glyph of its run, and the decoded picture test needs no position at all. Returning the matrix keeps the helper free of such choices. Calling placedRuns from the table test is another option, but that function would need a starting matrix too, and it would leave the two picture tests with their own walks.

The helper returns copies of the nodes rather than pointers. The table test walks build(layout), which is a temporary vector, and placedRuns can be handed a vector made for the call. With walkScene used directly this is harmless, because the callback finishes before the temporary goes away. A list of pointers that outlives the walk would dangle. These scenes hold a handful of nodes, so copying a glyph run or a picture record costs nothing that matters in a test.

For the cropped picture the numbers come out the same either way. The frame's group is translated by (50, 60) and the picture starts at (−20, −10) inside it. Today the callback receives that matrix, raises images to 1 and compares the mapped point with (30, 50). With the helper, pictures has one entry whose matrix is the same translation, and mapping the same corner gives (30, 50) again. If the scene held no picture, today's count would be 0 and fail against 1; the list's size of 0 fails in the same way.

The table test is the one that depends on the starting matrix. Its nodes are the children of the table group, so the walk begins at translate(20, 30), the cell's group adds (100, 0), and the first glyph lies at (4, 20). Both versions arrive at (124, 50). If the helper dropped its second argument, the point would come out as (104, 20) and the existing expectation would catch it, so that test already guards the parameter.

Assertion strength needs some care. In the cropped picture test I use ASSERT_EQ on the list size, because the next statement reads pictures[0] and must not index an empty vector. If two pictures ever appeared, the test would stop at the count instead of also comparing both positions, but it would fail in both versions. The decoded kinds test loops over four MIME types, and a fatal assertion there would hide the results for the remaining types. I keep a non-fatal EXPECT_EQ there and check the MIME type of whatever pictures were found, which is how the present callback behaves.

placedRuns keeps its signature and its result, so its callers need no change. It still takes the first glyph of each run without checking that there is one, and its comment already states that every run must have at least one glyph. The structured binding gives it the glyph node and its matrix by name, and the order of the runs is still the order in which walkScene visits them. The comments that explain the coordinates also remain true, since walkScene still does the walking.

No new test is needed, because the helper has no behaviour beyond what the four users already pin down: kind filtering, the accumulated matrix, the optional start and the number of matches. The helper belongs next to expectPoint, ahead of its first use, inside the same unnamed namespace as the other helpers. It relies only on walkScene and the standard library facilities the tests already use, so no include changes.

@@ -167,6 +167,25 @@
     // The 1e-9 tolerance absorbs rounding in transforms built from rotations.
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// A node of one kind and the product of the group transforms above it.
+template <class Node> struct PlacedNode {
+    Node node;
+    Matrix matrix;
+};
+
+// The nodes of kind `Node` in painting order, walked from `start`. They are copies, so `nodes` may
+// be a temporary.
+template <class Node>
+std::vector<PlacedNode<Node>> placedNodes(const std::vector<SceneNode>& nodes,
+                                          const Matrix& start = {}) {
+    std::vector<PlacedNode<Node>> found;
+    const auto collect = [&](const SceneNode& node, const Matrix& matrix) {
+        if (const auto* held = std::get_if<Node>(&node.node)) found.push_back({*held, matrix});
+    };
+    walkScene(nodes, collect, start);
+    return found;
 }
 
 // An empty layout result, passed where no text is involved. The table test shows the builder then
@@ -443,16 +462,12 @@
     EXPECT_EQ(outline.stroke->width, 2);
 
     // On the page the picture starts 20 pt left of and 10 pt above the frame.
-    int images = 0;
+    const auto pictures = placedNodes<ImageNode>(scene.nodes);
+    ASSERT_EQ(pictures.size(), 1u);
     // walkScene passes each node the matrix built up from its ancestors. Here that is
     // translate(50, 60), so the picture's (−20, −10) lands at (30, 50).
-    walkScene(scene.nodes, [&](const SceneNode& node, const Matrix& matrix) {
-        if (const auto* picture = std::get_if<ImageNode>(&node.node)) {
-            ++images;
-            expectPoint(model::applyToPoint(matrix, {picture->x, picture->y}), {30, 50});
-        }
-    });
-    EXPECT_EQ(images, 1);
+    const auto& [picture, matrix] = pictures[0];
+    expectPoint(model::applyToPoint(matrix, {picture.x, picture.y}), {30, 50});
 }
 
 TEST(SceneBuilder, PicturesThatCannotBeDrawnBecomePlaceholders) {
@@ -508,15 +523,10 @@
         SceneOptions options;
         options.assets = &assets;
         const PageScene scene = buildPageScene(doc.pub, noLayout, 0, options);
-        int images = 0;
-        walkScene(scene.nodes, [&](const SceneNode& node, const Matrix&) {
-            if (const auto* picture = std::get_if<ImageNode>(&node.node)) {
-                ++images;
-                // The asset's MIME type is passed to the node unchanged.
-                EXPECT_EQ(picture->mime, mime);
-            }
-        });
-        EXPECT_EQ(images, 1);
+        const auto pictures = placedNodes<ImageNode>(scene.nodes);
+        EXPECT_EQ(pictures.size(), 1u);
+        // The asset's MIME type is passed to the node unchanged.
+        for (const auto& picture : pictures) EXPECT_EQ(picture.node.mime, mime);
     }
 }
 
@@ -852,19 +862,12 @@
                                         "M 0 0 L 0 110", "M 100 0 L 100 60", "M 200 0 L 200 110"}));
 
     // On the page the cell's first glyph sits at table + cell + glyph position.
-    std::vector<Point> glyphs;
     // build returns nodes inside the table group, so the walk starts from the table's
     // translate(20, 30): (20, 30) + (100, 0) + glyph (4, 20) = (124, 50).
-    walkScene(
-        build(layout),
-        [&](const SceneNode& node, const Matrix& matrix) {
-            if (const auto* g = std::get_if<GlyphsNode>(&node.node))
-                glyphs.push_back(
-                    model::applyToPoint(matrix, {g->run.glyphs[0].x, g->run.glyphs[0].y}));
-        },
-        model::translate(20, 30));
+    const auto glyphs = placedNodes<GlyphsNode>(build(layout), model::translate(20, 30));
     ASSERT_EQ(glyphs.size(), 1u);
-    expectPoint(glyphs[0], {124, 50});
+    const auto& first = glyphs[0].node.run.glyphs[0];
+    expectPoint(model::applyToPoint(glyphs[0].matrix, {first.x, first.y}), {124, 50});
 }
 
 // Where each glyph run of the scene starts on the page, with its text and whether it belongs to
@@ -877,11 +880,10 @@
     // Records each glyph run's text and the page position of its first glyph, using the matrix
     // walkScene builds up; every run must have at least one glyph.
     std::vector<PlacedRun> runs;
-    walkScene(nodes, [&](const SceneNode& node, const Matrix& matrix) {
-        if (const auto* g = std::get_if<GlyphsNode>(&node.node))
-            runs.push_back({model::utf16ToUtf8(g->run.text),
-                            model::applyToPoint(matrix, {g->run.glyphs[0].x, g->run.glyphs[0].y})});
-    });
+    for (const auto& [glyphs, matrix] : placedNodes<GlyphsNode>(nodes)) {
+        const Point first{glyphs.run.glyphs[0].x, glyphs.run.glyphs[0].y};
+        runs.push_back({model::utf16ToUtf8(glyphs.run.text), model::applyToPoint(matrix, first)});
+    }
     return runs;
 }
 
